When the byte or descriptor budget is full, the file cache publishes a regular file without its contents, or with neither contents nor an open descriptor. If the file then stays unchanged, revalidation keeps confirming that reduced entry, even after the budget has room again. A popular file that was looked up at a bad moment can therefore be reopened for every request for as long as it stays in the cache. At revalidation, such a file should get its contents or descriptor once the budgets allow it. Entries that would gain nothing should still be confirmed as they are.

When an entry is older than `revalidate_after`, `lookup` stats the path and compares the answer with the one stored in the entry. If the entry is settled and nothing differs, it updates `checked` and returns the same entry. That test asks only whether the file changed. It does not ask whether the entry holds everything the cache could hold for that file.

The difference matters because `publish` can reduce an entry. If the contents do not fit in `max_content_bytes` even after a sweep, it resets them, and if no descriptor is free after a sweep, it closes the descriptor and sets `fd` to -1. Both decisions depend on how full the cache is at that moment, yet an unchanged file keeps the result through each later revalidation. An entry with neither contents nor descriptor is not `servable()`, so the path is opened again for each request. That is the cost the cache is meant to avoid.

Take a `max_content_bytes` of 100 with 80 bytes held, all descriptors in use, and a new file of 50 bytes. The sum is 130, so if the sweep frees too little, the contents go and the descriptor is closed. Suppose other entries later shrink and 30 bytes are held. Today the next revalidation finds the same file and returns the empty entry again. With the new condition the sum is 80, which fits, so `lookup` does not return early and the file is built again, this time with room for its 50 bytes.

The natural place for the decision is the revalidation branch, since it already runs at most about once per `revalidate_after` for a path that keeps being confirmed. I could instead mark a reduced entry as unsettled, but then it would be read afresh at each revalidation even while the budget is still full, and each of those attempts would sweep the cache in `publish`. Refilling reduced entries whenever a sweep frees space would mean file reads under the writer lock. Asking first whether there is room avoids both problems.

The question has two parts. A regular file without contents gains something if it is small enough for `max_file_bytes` and its size fits in the remaining byte budget, even when it already has a descriptor. Otherwise it gains something only if it has no descriptor and one is free. Directories, missing paths and files whose contents are held never qualify, and neither does a large file that already has its descriptor. A file bigger than the whole byte budget does not qualify for its bytes, so it is not read again and again in that hope.

The room checks must agree with what `publish` enforces, otherwise a file could be rebuilt only to be turned away again. I therefore put the two comparisons into small helpers and use them in both places. The boundaries stay as they are: a total exactly equal to `max_content_bytes` fits, and a descriptor is available only while fewer than `max_descriptors` are held. The helpers can be plain functions that take the limits and a `Usage`, so the class needs no new member.

`usage()` takes the reader lock briefly, which is small next to the `stat` that has just been made. The figures may be out of date by the time `publish` takes the writer lock, so two files can both see the last free space. `publish` still makes the final decision, so the budgets hold. The loser may cause a sweep, exactly as a newly looked-up file can. A small file whose read keeps failing for another reason is also tried again while there is room, but only at revalidation.

A test should use a controlled clock and a zero `settle_after`, fill the descriptor budget with entries that are in use, and look up one more file so that it is turned away. After one holder is removed and its path revalidated, the turned-away file should become servable at its own next revalidation. While the budget stays full, revalidation should return the same pointer. A matching case for the byte budget should cover a small file that moves from a descriptor to held contents, including a total of exactly 100 bytes against a budget of 100.

@@ -51,6 +51,24 @@
   return wanted;
 }
 
+// Whether `bytes` more bytes of contents fit the byte budget when `held` are
+// held already.
+bool roomForBytes(const FileCacheLimits& limits, std::size_t held, std::uint64_t bytes) {
+  return held + bytes <= limits.max_content_bytes;
+}
+
+// Whether one more descriptor fits the budget when `held` are held already.
+bool roomForDescriptor(const FileCacheLimits& limits, std::size_t held) { return held < limits.max_descriptors; }
+
+// Whether a file published without its bytes, or without a descriptor too,
+// would get more if it were published now: the bytes of a small file (better
+// than its descriptor), else a descriptor where there is none.
+bool couldHoldMore(const CachedFile& e, const FileCacheLimits& limits, const FileCache::Usage& usage) {
+  if (!e.regular || e.contents) return false;
+  if (e.size <= limits.max_file_bytes && roomForBytes(limits, usage.content_bytes, e.size)) return true;
+  return e.fd < 0 && roomForDescriptor(limits, usage.descriptors);
+}
+
 }  // namespace
 
 CachedFile::~CachedFile() {
@@ -90,7 +108,11 @@
     if (!found->used.load(std::memory_order_relaxed)) found->used.store(true, std::memory_order_relaxed);
     if (at - found->checked.load(std::memory_order_relaxed) < limits_.revalidate_after.count()) return found;
     err = statPath(found->path, st);
-    if (found->settled && err == found->lookup_error && (err != 0 || sameFile(st, found->lookup))) {
+    const bool unchanged = found->settled && err == found->lookup_error && (err != 0 || sameFile(st, found->lookup));
+    // An unchanged file that a full budget turned away is built again once
+    // there is room; until then its entry is confirmed like any other, so a
+    // full cache is not swept for it at every revalidation.
+    if (unchanged && !couldHoldMore(*found, limits_, usage())) {
       found->checked.store(at, std::memory_order_relaxed);
       return found;
     }
@@ -209,16 +231,17 @@
   }
   if (entries_.size() >= limits_.max_entries) sweep();
   if (e->contents) {
-    if (content_bytes_ + e->contents->size() > limits_.max_content_bytes) sweep();
-    if (content_bytes_ + e->contents->size() > limits_.max_content_bytes) e->contents.reset();
+    // Without room even then, lookup() tries again when there is some.
+    if (!roomForBytes(limits_, content_bytes_, e->contents->size())) sweep();
+    if (!roomForBytes(limits_, content_bytes_, e->contents->size())) e->contents.reset();
   }
   if (e->contents && e->fd >= 0) {
     ::close(e->fd);  // the bytes are at hand: the descriptor is not needed
     e->fd = -1;
   }
-  if (e->fd >= 0 && descriptors_ >= limits_.max_descriptors) {
+  if (e->fd >= 0 && !roomForDescriptor(limits_, descriptors_)) {
     sweep();
-    if (descriptors_ >= limits_.max_descriptors) {
+    if (!roomForDescriptor(limits_, descriptors_)) {
       ::close(e->fd);
       e->fd = -1;
     }
